When this copy and another process have both changed the same order list, the merge has to guess why a base word is missing from our copy, and it guesses wrong around the 16-word limit. A word the user unlearned here comes back if later picks filled the list again. A word that only fell off the end of a full list is treated as unlearned if something was unlearned afterwards, so the other process's pick of it is lost. Where the recorded removals say which happened, the merge should follow them. Merges without recorded removals must give the results they give today.

An order list holds at most kOrderListLength words, which is 16, and a base word can leave this copy's list in two ways. The user can unlearn it, or a promotion can push it off the end of a full list. The merge has to tell these apart, because an unlearned word must be kept out of the other process's list, while a word that was merely pushed off should stay wherever the other process still holds it.

At present merge_list decides this from the list's shape alone. The flag may_be_cut is true when this copy promoted something and its list has exactly 16 words. When the flag is true, no base word counts as taken out. When it is false, every base word missing from mine counts as taken out. One flag answers for the whole list, so it cannot be right when a list has both lost a word to a promotion and had another unlearned.

The first failure is an unlearned word coming back. Take base as the sixteen words a to p. This copy unlearns c, then picks q and r, and the second pick pushes p off, so mine is r, q, a, b, d to o, which is 16 words again. The other process picked s, so theirs is s followed by a to o. Two words are promoted and the list is full, so may_be_cut is true and c passes the filter. The present result is r, q, s and then a to m, with c among them, although the user removed it here.

The second failure goes the other way. From the same base, this copy picks q, which pushes p off, and then unlearns q. Mine is a to o, 15 words with none of them promoted. Meanwhile the other process picked p, so theirs is p followed by a to o. Now may_be_cut is false, p is in base but not in mine, and it is filtered out as though the user had unlearned it. The present result is a to o, and the pick made in the other process is gone.

The information needed to settle both cases already reaches the merge. Removals records the words unlearned from each key's list, and a flag for all lists having been cleared. Today the list side uses it only through picked_again, which finds words that mine holds again after a removal. The words that mine lacks are never looked up in it, and that is the actual cause of both failures.

So I want merge_list to receive what was removed from its own key. A small ListRemovals value carries the every_list flag and a pointer to the key's recorded words, and its names function says whether a given word was removed. picked_again can use the same value, so the key is looked up once for both questions. Its answer stays as it is: with every list cleared, names is true for the last word, so it returns the full length, and otherwise it returns the position just after the last named word, or 0.

The rule for a missing base word then becomes simple. If nothing can have been pushed off, the word was taken out here, as today. If something can have been, the word was taken out only when the recorded removals name it. In the first example c is named, so the result becomes r, q, s, a, b and then d to n. That is still 16 words, and the place c had taken goes to n.

The second example also needs a better answer to whether anything can have been pushed off, because a list of 15 words no longer looks full. I count the distinct words known to have been on the list since base: those of base, those of mine and those the record names. If there are more than 16, the list may have overflowed at some point. Here a to p plus q makes 17, p is not named, and so it is kept. The result is p followed by a to o, which is exactly what the other process wrote.

I considered inferring the cause from positions instead, on the argument that only the tail of base can be pushed off, so a missing word that stood before a surviving one must have been removed. That breaks when the surviving word was itself promoted. If p is picked first and fifteen new words follow, mine ends in p, which still looks like an untouched remainder of base, and a to o would all be judged unlearned although they were pushed off. The record states the fact directly, so I prefer it to a cleverer guess.

The fifth parameter of the merge is optional: merge_own_changes takes the removals with an empty default, and callers do use it without them. For those calls the old test must stand alone, so the new counting is skipped when the key has no recorded removal. The full-list test also stays first in the new helper. With nothing recorded, names is false for every word, and the filter reduces to the expression used today.

Clearing every order list needs a check of its own. In that case names is true for any word, so a base word that mine lacks is always taken out, which is what a clear means. A full list built after a clear is not affected either, because picked_again then covers all 16 words, merged starts with all of them, and whatever theirs adds is dropped by the final resize.

A named word may also have been picked again and then pushed off by later picks. The new rule treats it as taken out. I accept that, because sixteen other words had to be promoted after it for it to fall off, so it is less recent than all of those, and the user did unlearn it once. The alternative would be to record the order of removals and picks, which Removals does not hold.

The size limit needs no new handling. When something was promoted, the existing resize still cuts the result to 16. When nothing was promoted, merged starts empty and takes only words from theirs, so a pushed-off word that is now kept cannot make the list longer than theirs was. The early return of mine when theirs equals base also stays, so in that case a pushed-off word is still absent, as it is now. The cost is small: the set is built only for a changed key that has recorded unlearned words, and saves without removals still skip the lookup.

Tests should pin both examples with the removals passed in, checking the exact resulting lists. They should repeat the same lists without removals and expect today's results, a to m after r, q, s in the first case and a to o in the second, so that the fallback cannot drift. A short list with a named removal, far below 16 distinct words, should still lose its missing words. I would also check the save model on the macOS side, since it calls promoted_count and probably predicts merged lists with its own version of the full-list rule.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace userdata {
 namespace {
@@ -66,24 +68,59 @@
   return merged;
 }
 
+// What this copy removed from one key's order list since base; nothing by default.
+struct ListRemovals {
+  bool every = false;  // every order list cleared
+  const std::unordered_set<std::string>* words = nullptr;  // unlearned one by one
+
+  bool empty() const { return !every && (words == nullptr || words->empty()); }
+  // True as well of a word picked again since its removal.
+  bool names(const std::string& word) const {
+    return every || (words != nullptr && words->contains(word));
+  }
+};
+
+ListRemovals list_removals(const Removals& removed, const std::string& key) {
+  return {removed.every_list, find_in(removed.listed, key)};
+}
+
 bool holds(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Whether words of base that mine lacks may have gone off the end of the full list at a
+// promotion here, rather than been removed here. A full list with a promotion may have lost
+// some. So may a shorter one that was unlearned from afterwards: base [a .. p], q picked (p goes
+// off the end) and unlearned again: mine [a .. o], as if p had been removed. Only recorded
+// removals tell that, and only where more words than a list holds were on it since base.
+bool may_be_cut(const std::vector<std::string>& base, const std::vector<std::string>& mine,
+                std::size_t promoted, const ListRemovals& removed) {
+  if (promoted > 0 && mine.size() == kOrderListLength) return true;
+  if (removed.every || removed.empty()) return false;
+  std::unordered_set<std::string> listed(base.begin(), base.end());
+  listed.insert(mine.begin(), mine.end());
+  listed.insert(removed.words->begin(), removed.words->end());
+  return listed.size() > kOrderListLength;
+}
+
 // The key's list after the merge, given that this copy changed it (mine differs from base) or
-// picked the first `picked_again` words of mine again after removing them.
+// picked the first `picked_again` words of mine again after removing them. `removed` is what
+// this copy removed from the list, to tell a word taken out here from one cut off the end.
 std::vector<std::string> merge_list(const std::vector<std::string>& base,
                                     const std::vector<std::string>& mine,
                                     const std::vector<std::string>& theirs,
-                                    std::size_t picked_again) {
+                                    std::size_t picked_again, const ListRemovals& removed) {
   if (theirs == base) return mine;
   const std::size_t promoted = std::max(promoted_count(base, mine), picked_again);
   std::vector<std::string> merged(mine.begin(), mine.begin() + static_cast<long>(promoted));
-  // A full list may have lost its last words to a promotion rather than to a removal.
-  const bool may_be_cut = promoted > 0 && mine.size() == kOrderListLength;
+  const bool some_cut = may_be_cut(base, mine, promoted, removed);
+  // Where some words may have been cut, those taken out here are the ones the removals name.
+  const auto taken_out = [&](const std::string& word) {
+    if (!holds(base, word) || holds(mine, word)) return false;
+    return !some_cut || removed.names(word);
+  };
   for (const std::string& word : theirs) {
-    const bool taken_out = !may_be_cut && holds(base, word) && !holds(mine, word);
-    if (!taken_out && !holds(merged, word)) merged.push_back(word);
+    if (!taken_out(word) && !holds(merged, word)) merged.push_back(word);
   }
   if (promoted > 0 && merged.size() > kOrderListLength) merged.resize(kOrderListLength);
   return merged;
@@ -92,15 +129,11 @@
 // How many words at the front of the key's list `mine` were picked since their removal here:
 // those up to the last one removed, which promote put in front of the rest. Base [a b], a
 // unlearned and picked again: mine [a b], 1.
-std::size_t picked_again(const Removals& removed, const std::string& key,
-                         const std::vector<std::string>& mine) {
-  if (removed.every_list) return mine.size();
-  const auto listed = removed.listed.find(key);
-  if (listed == removed.listed.end()) return 0;
-  for (std::size_t at = mine.size(); at > 0; --at) {
-    if (listed->second.contains(mine[at - 1])) return at;
-  }
-  return 0;
+std::size_t picked_again(const ListRemovals& removed, const std::vector<std::string>& mine) {
+  if (removed.empty()) return 0;
+  std::size_t at = mine.size();
+  while (at > 0 && !removed.names(mine[at - 1])) --at;
+  return at;
 }
 
 const std::vector<std::string>& list_or_empty(const std::vector<std::string>* list) {
@@ -236,10 +269,12 @@
                    [&](const std::string& key, const auto* base_list, const auto* own_list) {
                      const auto& own = list_or_empty(own_list);
                      const auto& before = list_or_empty(base_list);
-                     const std::size_t again = any_removed ? picked_again(removed, key, own) : 0;
+                     const ListRemovals taken =
+                         any_removed ? list_removals(removed, key) : ListRemovals{};
+                     const std::size_t again = picked_again(taken, own);
                      if (again == 0 && own == before) return;
-                     auto merged =
-                         merge_list(before, own, list_or_empty(find_in(out.freq, key)), again);
+                     auto merged = merge_list(before, own, list_or_empty(find_in(out.freq, key)),
+                                              again, taken);
                      if (merged.empty()) {
                        out.freq.erase(key);
                      } else {
